The drag and drop cases for the parameter variant check too little of the drag itself. They never say which item is being dragged. The fly-back case does not check that the drag has ended. The case about the guard's end finds the release handler already gone before it waits. Nothing covers an item that is dropped too early, flies back and is used later. I want these cases to pin down the drag before, during and after a drop, including a repeated drop and a drag started once the guard has run out, with every present check kept.

The drag cases in this fixture look at the state of a drag in pieces. The fly-back case asks whether the game has a `Release` listener under the key `hitfunscheck` and whether the stage has none. The case with a drag started during the guard asks for `dragging()`, then for the same listener on the game, and at the end for `dragging()` and `pointerHidden()` to be false. Each case picks a different subset, so each leaves a different hole.

The first hole is the identity of the item. `RoomGame` declares `draggedItem()`, which returns `ans` while a drag is on and 0 otherwise, yet none of these checks uses it. After the press on `md4`, the present lines accept any drag. If the press set `ans` to 1 by mistake, `dragging()` would still be true and the listener check would still hold. With the new check the expected value is 4, so a value of 1 fails at that step instead of surfacing later as a puzzling drop result.

The second hole is the end of a fly-back. The present lines wait 200 ms and find `coomonboo` true, wait another 100 ms and find it false, and then find the `md4` icon visible. A game that put the icon back but still reported a drag, or left the pointer hidden, would pass. After those 300 ms the case should also find `dragging()` false, `draggedItem()` equal to 0, the pointer shown and `t_used` still false, because a drop that flies back must not count as a use.

The third hole is in the last case. It finds the `hitfunscheck` listener absent, waits 400 ms, and finds it absent again. Since the listener is already gone before the wait, the check after the wait says little about what the guard's end does. Those checks are still worth keeping, but the end of the guard needs a drop after which `abcdefgh` is known to be true. The drop of item 1 on the box is such a drop, because the case with a drag during the guard already asserts the guard right after it.

I put the drag state into two fixture members, `expectDragOf` and `expectNoDrag`. The first takes the item number and checks the drag, its item, the listener on the game clip and its absence on the stage. The last check matters here because this variant hooks the release on the game, so it is worth repeating wherever a drag is on. The second checks that no drag is on, that the dragged item is 0 and that the pointer is shown. I keep both in `Parameters` and not in the shared fixture, since the listener's place is a property of this variant.

`expectNoDrag` leaves the release listener out on purpose. Right after a drop that sets the guard, the listener may still be hooked until the guard ends, and the present checks do not settle that moment for the box. Had I put the listener into the helper, the check straight after `releaseAt` could demand something the game does not promise. The listener is therefore checked on its own, after the guard has run out.

A helper has one cost: a failure inside it points to the helper's line and not to the calling line. I accept that, because the helpers are short, the test's name is still reported, and the item number appears in the failed comparison. In the case with the drag during the guard I keep the `ASSERT_TRUE` on `dragging()` before the first helper call, so that the case still stops at once when the press starts no drag.

The first new case follows item 4 through a drop that comes too early. Item 4 is taken alone and dropped on the box while item 1 is not yet in it, which is the same drop as in the fly-back case. After 400 ms the press lock is off, the icon is visible, `array` is `[4]` and `t_used` is false. A second press on `md4` must start a drag of item 4 again, and its release on the box flies back a second time. This is where leftovers of the first drag would show.

The same case then takes item 1, drops it on the box, expects `box_hit` to be true, waits 100 ms and drops item 4 once more. Now `t_used` must be true and no drag may be on. With the same gesture and the same target, the result goes from false to true only because item 1 has been placed, so the case shows both that the early drop has no effect and that it does no lasting harm. I expect the row for item 4 to depend on `box_hit`; the room's description mentions a row that needs an earlier flag, and this is probably that one.

The second new case deals with the guard itself. Items 1 and 4 are taken, item 1 is dropped on the box, and `abcdefgh` is asserted true. Then 100 ms pass with no new drag. The guard must be off, no drag may be on, and the game must have no `hitfunscheck` listener. `guardDrop` is declared to clear the guard 100 ms after setting it, and the existing case already relies on that same wait, so I add no new assumption about timing.

It then presses `md4` and expects a drag of item 4, waits another 100 ms and expects the same drag. This complements the case where the press comes while the guard is pending: there, the guard's end must leave the new handler alone, and here, no late clean-up may take it away. The release over the box must set `t_used` and end the drag. I use `pressAt` and `releaseAt` again, so the only time that passes is the time the case names.

The fixture's namespace is also closed and opened again in the middle of the drag cases, for no purpose. The case about the early drop belongs at exactly that spot, between the general cases and the guard cases, so it takes the place of the seam and everything stays in one namespace. No game code or shared fixture needs to change, and each existing check remains, either as it stands or inside a helper that is called at the same step.

@@ -7,6 +7,21 @@
 class Parameters : public RoomTest {
 protected:
     const char* gameClass() const override { return "TestRoomVariant"; }
+
+    // A drag of `item` is on, and the game clip, not the stage, waits for its release.
+    void expectDragOf(int item) {
+        EXPECT_TRUE(game().dragging());
+        EXPECT_EQ(game().draggedItem(), item);
+        EXPECT_TRUE(game().hasListener(rt::Event::Release, "hitfunscheck"));
+        EXPECT_FALSE(app_->player().stage().hasListener(rt::Event::Release, "hitfunscheck"));
+    }
+    // No drag is on and the pointer shows. The release handler may stay hooked until the
+    // guard's end, so the cases check it themselves.
+    void expectNoDrag() {
+        EXPECT_FALSE(game().dragging());
+        EXPECT_EQ(game().draggedItem(), 0);
+        EXPECT_FALSE(app_->player().pointerHidden());
+    }
 };
 
 TEST_F(Parameters, MovesGoAtOnceWithTheArrowSound) {
@@ -55,14 +70,15 @@
 
 TEST_F(Parameters, ReleaseOnTheGameAndSlowerFlyBack) {
     run(std::string(kToMain) + "tap game/h1\n" + take("pk4") + "press game/pannals/content/md4\n");
-    EXPECT_TRUE(game().hasListener(rt::Event::Release, "hitfunscheck"));
-    EXPECT_FALSE(app_->player().stage().hasListener(rt::Event::Release, "hitfunscheck"));
+    expectDragOf(4);
     run("release game/box\n"
         "wait 200\n"
         "expect game.coomonboo true\n"
         "wait 100\n"
         "expect game.coomonboo false\n"
         "expect game/pannals/content/md4 visible\n");
+    expectNoDrag();
+    EXPECT_FALSE(game().flag("t_used"));
 }
 
 TEST_F(Parameters, CleanUpEndsTheGameAndResetClearsSoundSwitches) {
@@ -79,9 +95,29 @@
     EXPECT_FALSE(game().ef_mut);
 }
 
-}  // namespace tpltest
-
-namespace tpltest {
+// A drop that comes too early loses nothing: item 4 flies back from the box as often as it is
+// dropped there before item 1, and is used once item 1 is in.
+TEST_F(Parameters, ItemDroppedTooEarlyCanBeUsedLater) {
+    run(std::string(kToMain) + "tap game/h1\n" + take("pk4") + "drag game/pannals/content/md4 game/box\n"
+        "wait 400\n"
+        "expect game.coomonboo false\n"
+        "expect game/pannals/content/md4 visible\n"
+        "expect game.array [4]\n");
+    expectNoDrag();
+    EXPECT_FALSE(game().flag("t_used"));
+    run("press game/pannals/content/md4\n");
+    expectDragOf(4);
+    run("release game/box\n"
+        "wait 400\n");
+    expectNoDrag();
+    EXPECT_FALSE(game().flag("t_used"));
+    run(take("pk1") + "drag game/pannals/content/md1 game/box\n"
+        "expect game.box_hit true\n"
+        "wait 100\n"
+        "drag game/pannals/content/md4 game/box\n");
+    EXPECT_TRUE(game().flag("t_used"));
+    expectNoDrag();
+}
 
 // The guard's end unhooks the release of the drop it guarded only: a drag started while the
 // guard is pending keeps its release handler, so its drop is not lost and the pointer comes
@@ -92,14 +128,14 @@
     ASSERT_TRUE(game().abcdefgh);
     pressAt(centre("pannals/content/md4"));
     ASSERT_TRUE(game().dragging());
+    expectDragOf(4);
     wait(100);
     EXPECT_FALSE(game().abcdefgh);
-    EXPECT_TRUE(game().hasListener(rt::Event::Release, "hitfunscheck"));
+    expectDragOf(4);
     app_->player().pointerMove(centre("box").x, centre("box").y);
     releaseAt(centre("box"));
     EXPECT_TRUE(game().flag("t_used"));
-    EXPECT_FALSE(game().dragging());
-    EXPECT_FALSE(app_->player().pointerHidden());
+    expectNoDrag();
 }
 
 // Once the drag is over, the guard's end still unhooks the release it guarded.
@@ -109,6 +145,27 @@
     run("wait 400\n");
     EXPECT_FALSE(game().hasListener(rt::Event::Release, "hitfunscheck"));
     EXPECT_FALSE(game().abcdefgh);
+    expectNoDrag();
+}
+
+// A guard that runs out with no new drag leaves no release handler behind, and a drag started
+// after it hooks its own and keeps it.
+TEST_F(Parameters, DragStartedAfterTheGuardHooksItsOwnRelease) {
+    run(std::string(kToMain) + "tap game/h1\n" + take("pk1") + take("pk4") + "drag game/pannals/content/md1 game/box\n"
+        "expect game.box_hit true\n");
+    ASSERT_TRUE(game().abcdefgh);
+    wait(100);
+    EXPECT_FALSE(game().abcdefgh);
+    expectNoDrag();
+    EXPECT_FALSE(game().hasListener(rt::Event::Release, "hitfunscheck"));
+    pressAt(centre("pannals/content/md4"));
+    expectDragOf(4);
+    wait(100);
+    expectDragOf(4);
+    app_->player().pointerMove(centre("box").x, centre("box").y);
+    releaseAt(centre("box"));
+    EXPECT_TRUE(game().flag("t_used"));
+    expectNoDrag();
 }
 
 }  // namespace tpltest
